When a font is requested in bold or italic and its main face has a designed bold or italic, characters borrowed from the Japanese fallback face come out thin and upright beside the styled text. Mixed Latin and Japanese text in one bold or italic font therefore looks like two different fonts. The borrowed characters should follow the requested style too: use the Japanese face's own bold or italic design where one is installed, and otherwise imitate it as for any other face. Imitated bold makes those characters one pixel wider, and that is acceptable.

A font here can draw from two faces: the main one that answers the request, and a Japanese fallback that `glyph()` opens when the main face lacks a character. The fallback currently has no style decision of its own. It is always searched for with `find_family(kJapanese, false, false, found)`, it is sheared only under `if (italic_)`, and `render()` thickens an outline only when `bold_` is set.

The trouble is what those two members mean. `synthetic_bold()` and `synthetic_italic()` return them, and they say that the style is made up rather than designed in the main face. When the main face has a real bold design, `bold_` is false, which is right for that face. The fallback then inherits the answer "no thickening needed", although it was opened as a regular face and does need it. The same happens with italics. The style is lost exactly when the main face is at its best.

Take a request with weight 700 whose main face is designed bold, and the character 0x3042, which comes from the fallback. Suppose the loaded slot has an advance of 1024, in units of 1/64 pixel. At present `bold_` is false, so `extra` stays 0, the outline is untouched and `g.advance` is (1024 + 32) >> 6, which is 16. With the new rule the fallback is asked about its own design. If it is a regular face, the outline gets 64 units of horizontal emboldening and the advance becomes 17. At weight 400 the result is 16 both before and after, because bold was not requested.

The decision needs two facts: what was asked for, and what the particular face offers. The request is already kept in `lf_`, so `wants_bold()` and `wants_italic()` can read it, and `realize()` can use the same two functions so that the `FW_SEMIBOLD` threshold has one definition. The test for a designed bold sits inside `open_face()` today; moving it into `designed_bold()` lets `render()` apply the same test to the fallback, including the OS/2 weight of 600 or more.

I considered simply setting `bold_` whenever bold is requested, but that would thicken a main face that is already heavy and would make `synthetic_bold()` report something false. Storing separate flags for the fallback would also work, but it needs new members in the class, while the answer can be read from the face itself. `render()` already receives a boolean that its declaration calls `primary` and its definition leaves unnamed. Giving it its name is enough to choose between `bold_` for the main face and the fresh test for the fallback. That test runs only when a fallback glyph is rendered, and rendered glyphs are kept, so its cost is small.

The search for the fallback should carry the requested style as well. If a bold or italic design of the Japanese family is installed, it is better than an imitation, and `found.italic` then stops the shear from being applied on top of a slanted design. `designed_bold()` does the same for weight. This also changes the case where the main face's style is imitated: its fallback may now be a designed face instead of a thickened or sheared regular one. With only a regular Japanese face installed, that case keeps its present treatment.

The extra pixel affects layout, since advances of borrowed characters grow in bold text. That matches the documented rule that a face without a bold design is emboldened by one pixel, and measuring and drawing probably both take their advances from the same glyphs, so they should stay in step. The comment about `max_width` needs narrowing, because that allowance is made for the main face's thickening and not for the fallback's.

A test should pin down that a fallback character in a designed-bold font advances one pixel more than at normal weight when only a regular Japanese face is installed, and that a main-face character gains no imitated thickening. For italics, comparing the bitmaps of a borrowed character with and without `lfItalic` shows whether the slant arrived, and the advance should be equal in both. A weight of 600 is worth including as the first value that counts as bold.

@@ -190,6 +190,17 @@
   return ok;
 }
 
+// The style a request asks for, whichever face answers it. A font may draw from two faces, and
+// each is compared with these separately, because one may have a design that the other lacks.
+bool wants_bold(const LOGFONT& lf) { return lf.lfWeight >= FW_SEMIBOLD; }
+bool wants_italic(const LOGFONT& lf) { return lf.lfItalic != 0; }
+
+// A face counts as bold by its style flag or by an OS/2 weight of 600 or more.
+bool designed_bold(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+}
+
 // Opens the face and tells whether its design is bold or italic (fontconfig reports
 // the weight it was asked for when it would embolden a face itself).
 FT_Face open_face(Found& f) {
@@ -202,10 +213,8 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // A face counts as bold by its style flag or by an OS/2 weight of 600 or more. realize() uses
-  // this to avoid thickening a face that is already heavy.
-  f.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+  // The callers use these to avoid imitating a style that the face already has.
+  f.bold = designed_bold(face);
   f.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
   return face;
 }
@@ -254,7 +263,7 @@
   auto font = std::shared_ptr<RealFont>(new RealFont);
   font->lf_ = lf;
   font->grey_ = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
-  bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
+  bool bold = wants_bold(lf), italic = wants_italic(lf);
   {
     std::lock_guard lock(ft_mutex);
     std::string asked_face = face_name(lf);
@@ -404,13 +413,16 @@
     if (!fallback_) {
       std::lock_guard lock(ft_mutex);
       Found found;
-      if (find_family(kJapanese, false, false, found)) fallback_ = open_face(found);
+      // The requested style is searched for here too, so a designed bold or italic is preferred.
+      const bool italic = wants_italic(lf_);
+      if (find_family(kJapanese, wants_bold(lf_), italic, found)) fallback_ = open_face(found);
       if (fallback_) {
-        // The fallback gets the same sizes and slant as the main face, so that mixed text lines
-        // up.
+        // The fallback gets the same sizes as the main face, so that mixed text lines up. Whether
+        // it is slanted depends on its own design: italic_ is false when the main face has a
+        // designed italic, and the fallback may still need the shear then.
         FT_Set_Char_Size(static_cast<FT_Face>(fallback_), FT_F26Dot6(x_size_), FT_F26Dot6(y_size_),
                          72, 72);
-        if (italic_) {
+        if (italic && !found.italic) {
           FT_Matrix shear{0x10000, 0x3500, 0, 0x10000};
           FT_Set_Transform(static_cast<FT_Face>(fallback_), &shear, nullptr);
         }
@@ -430,7 +442,7 @@
   return g;
 }
 
-void RealFont::render(const void* face_ptr, unsigned index, bool, Glyph& g) {
+void RealFont::render(const void* face_ptr, unsigned index, bool primary, Glyph& g) {
   auto face = static_cast<FT_Face>(const_cast<void*>(face_ptr));
   // Embedded bitmaps are turned off because thickening and slanting work on outlines. The hinting
   // target matches the mode used for rendering below.
@@ -441,9 +453,13 @@
   }
   FT_GlyphSlot slot = face->glyph;
   int extra = 0;
-  if (bold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  // bold_ describes the main face only. A fallback glyph is thickened when bold was asked for and
+  // the fallback's own design lacks it, even if the main face is bold by design.
+  const bool embolden = primary ? bold_ : wants_bold(lf_) && !designed_bold(face);
+  if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Outline units are 1/64 pixel, so this widens strokes by one pixel and leaves the height
-    // alone. The advance grows by the same pixel, which max_width in realize() allows for.
+    // alone. The advance grows by the same pixel, which max_width in realize() allows for when
+    // the main face is the one thickened.
     FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     extra = 1;
   }
